Describing one editor preference is spread over three places in the preferences code: the key list of the EditorConfig schema, apply_preferences and write_preferences. Forget one of the last two and the key still loads and saves, but it never reaches the editor or never comes back from it, and nothing points that out. Keys that are deliberately only kept, such as recent_files, look just like such a mistake. Please define each preference once, with its key, its loading and its saving together. Accepted values, results, written keys and their order must stay as they are.

A preference exists in three separate pieces today. The EditorConfig schema gives it a JSON key, apply_preferences copies the config field into the EditorApp, and write_preferences copies the editor's value back into the config. The comment above the schema says so itself: a new preference needs an entry there, and a line in each of the other two functions. That comment is the only thing that holds the three pieces together.

Leaving a piece out fails quietly. If the line in apply_preferences is missing, the stored value is parsed and then ignored, and write_preferences replaces it with whatever the editor holds. If the line in write_preferences is missing, the value is applied at start, but a change made in the editor is not saved. Both cases compile, and neither gives a message.

The present code also has keys that look exactly like this mistake and are not one. show_menu_bar, recent_files and settings_page are in the schema, yet neither function mentions them. They are loaded, kept and written back as found. Only comments hint at this, and they name just recent_files. Someone comparing the three places has to work out for each key whether its absence is intended.

I want one table in which an entry holds the schema field together with two functions, one that applies the value to the editor and one that stores the editor's value in the config. An entry without functions is a key that is merely kept, so that intention becomes something the code says. The schema takes its preference keys from the table, while apply_preferences and write_preferences become loops over it. Adding a preference to this code then means writing one entry, and a missing half stands out beside the half that is there.

I considered a table of plain member pointers, pairing a config field with an editor field. It would suit wrap and basic_auto_line_numbers, but little else. The font size is clamped and then measured, the keymap translates between two enums, the indent width is clamped and cast, and an empty asm_extensions list or an unknown help_page is ignored. Most entries would need a way out of such a scheme, so a pair of small functions per entry is the simpler uniform shape. Since none of these functions captures anything, ordinary function pointers are enough, and null is a natural mark for a kept key.

The order of the table matters in two ways. Records write their keys in declaration order, and a record can also be read from a list of values in that same order. So the schema still has to begin with tabs, active_tab and groups, continue with the preferences from font_size to help_page, and end with windows and focused_window. The five keys outside the preferences are read but never written, and they stay in the schema function, because the editor's preferences have no part in them.

The order of application stays as well. apply_preferences currently handles font size, keymap, theme, indent width, wrap, assembler extensions, automatic line numbers and help page, which is the order of those keys in the schema. Walking the table from front to back gives the same sequence, and the three kept keys in between are skipped because they have no apply function.

The theme needs separate care. Every other field leaves the editor alone when the config lacks it, but a theme is loaded either way, with neon-retro as the default name. A loop that skipped absent fields centrally would therefore break the theme. I let each apply function decide for itself what absence means, and the theme code becomes a function of its own that always runs. Its message to stderr still comes before the theme is moved into the editor.

As a first example, take a config with font_size 72, indent_width 0, help_page "nonsense" and no wrap. Under the present lines, the font size becomes 40 and the cell is measured, the indent width becomes 1, and help_page and wrap keep the editor's values. Under the new lines, the font entry clamps 72 to 40 and measures, the indent entry clamps 0 to 1, the help entry rejects the unknown key, and the wrap entry falls back to the editor's own value. The outcome is identical.

As a second example, take a loaded config whose recent_files holds one path, and an editor with font size 19 and wrap on. Today write_preferences sets font_size to 19 and wrap to true and does not touch recent_files, so the path survives. With the table, the font and wrap entries store the same two values, and the recent_files entry has no store function, so the path survives again. The difference is only that the survival is now stated at the key itself.

The font range is another fact about a preference that is written twice. apply_preferences clamps to 8 and 40 with a comment that it is the same range as in set_font_size, and set_font_size repeats the two numbers. While the font size gets its single definition, I move the clamp into one small function that both use. A requested size of 3 still becomes 8 on either path, and set_font_size still compares the clamped size with the current one before it does anything more.

The schema function is defined before the code that applies preferences, so the entry type and the declaration of the table have to precede it, with the table itself defined further down next to its helpers. Both the table and the record are function-local statics. Building the record calls for the table, but building the table never asks for the record, so there is no circular initialization. The record copies the fields, and their names are string literals, so no lifetime question arises either.

Callers should notice nothing. The signatures of apply_preferences, write_preferences and set_font_size stay, and the studio, which calls write_preferences directly to take a snapshot of the editor's values, gets the same fields filled in. The comments need attention, though: the one above the schema becomes false, and the one in save_config about fields that the editor doesn't set can now say exactly which keys it means.

Tests should pin down what the restructuring could disturb. One should save over a file holding show_menu_bar, recent_files and settings_page and check that all three come back unchanged. Another should check the order of the written keys, and a third should apply an empty config and confirm that everything except the theme keeps its value. The clamped ends of font size and indent width, an empty asm_extensions list and an unknown help page are worth a check each, since those conditions now sit in separate functions. What the table cannot enforce is that an entry has both functions or neither, so the comment on the entry type states that rule.

@@ -4,7 +4,8 @@
  * file, applies it and remembers its path; until that has happened, save_config does nothing.
  * save_config reads the file again, lays the editor's current values over it and writes the
  * result. set_font_size ties both halves together: it measures the font, recounts the rows and
- * saves.
+ * saves. Each preference is defined once, in the table that preferences() returns: its key, how it
+ * reaches the editor and how it comes back.
  */
 #include <editor/settings/preferences.hpp>
 
@@ -26,31 +27,42 @@
 #include <utility>
 #include <vector>
 
+namespace editor::config {
+
+namespace {
+
+// One key of the preferences file. The functions are given both or not at all: a key without them is
+// only kept, so it is written back as it was read.
+struct Preference {
+    core::json::Field<EditorConfig> field;
+    void (*apply)(app::EditorApp& editor, const EditorConfig& config) = nullptr;
+    void (*store)(const app::EditorApp& editor, EditorConfig& config) = nullptr;
+};
+
+const std::vector<Preference>& preferences();
+
+} // namespace
+
+} // namespace editor::config
+
 namespace core::json {
 
-// A new preference needs an entry here, and also a line in apply_preferences and in
-// write_preferences to reach the editor and come back from it.
+// The preferences come from their table. The keys named here are read but never written.
 const Record<editor::config::EditorConfig>& Schema<editor::config::EditorConfig>::record() {
     using C = editor::config::EditorConfig;
-    static const Record<C> r{"EditorConfig",
-                             {
-                                 optional("tabs", &C::tabs, Write::Never),
-                                 optional("active_tab", &C::active_tab, Write::Never),
-                                 optional("groups", &C::groups, Write::Never),
-                                 optional("font_size", &C::font_size),
-                                 optional("keymap_profile", &C::keymap_profile),
-                                 optional("theme", &C::theme),
-                                 optional("indent_width", &C::indent_width),
-                                 optional("wrap", &C::wrap),
-                                 optional("asm_extensions", &C::asm_extensions),
-                                 optional("basic_auto_line_numbers", &C::basic_auto_line_numbers),
-                                 optional("show_menu_bar", &C::show_menu_bar),
-                                 optional("recent_files", &C::recent_files),
-                                 optional("settings_page", &C::settings_page),
-                                 optional("help_page", &C::help_page),
-                                 optional("windows", &C::windows, Write::Never),
-                                 optional("focused_window", &C::focused_window, Write::Never),
-                             }};
+    static const Record<C> r = [] {
+        Record<C> built{"EditorConfig",
+                        {
+                            optional("tabs", &C::tabs, Write::Never),
+                            optional("active_tab", &C::active_tab, Write::Never),
+                            optional("groups", &C::groups, Write::Never),
+                        }};
+        for (const auto& preference : editor::config::preferences())
+            built.fields.push_back(preference.field);
+        built.fields.push_back(optional("windows", &C::windows, Write::Never));
+        built.fields.push_back(optional("focused_window", &C::focused_window, Write::Never));
+        return built;
+    }();
     return r;
 }
 
@@ -75,48 +87,102 @@
     return std::ranges::find(help_keys, key) != help_keys.end();
 }
 
-// A field missing from the config leaves the editor's value alone. The theme is the exception: one
-// is loaded in either case, with neon-retro as the default name.
-void apply_preferences(app::EditorApp& editor, const EditorConfig& config) {
-    if (config.font_size) {
-        // Same range as in set_font_size: a stored 72 becomes 40 and a stored 3 becomes 8.
-        editor.font_size = std::clamp(*config.font_size, 8.0f, 40.0f);
-        measure(editor);
-    }
-    if (config.keymap_profile)
-        editor.keymap_profile =
-            *config.keymap_profile == KeymapName::Vim ? app::KeymapProfile::Vim : app::KeymapProfile::Standard;
+namespace {
+
+// For stored and requested sizes alike: 72 becomes 40 and 3 becomes 8.
+float allowed_font_size(float size) {
+    return std::clamp(size, 8.0f, 40.0f);
+}
+
+// A theme is loaded whether or not the config names one, with neon-retro as the default name.
+void apply_theme(app::EditorApp& editor, const EditorConfig& config) {
     auto [theme, error] = core::theme::load_or_default(
         tool_name, config.theme ? std::optional<std::string_view>(*config.theme) : std::nullopt, "neon-retro");
     // The message reads theme.name, so it has to come before the theme is moved into the editor.
     if (error)
         std::fprintf(stderr, "tamlore-editor: %s; using '%s'\n", error->text().c_str(), theme.name.c_str());
     editor.theme = std::move(theme);
-    // Clamped while still 64 bits wide, so a huge value can't be cut short by the cast: 0 becomes
-    // 1 and 12 becomes 8.
-    if (config.indent_width)
-        editor.indent_width = static_cast<std::size_t>(std::clamp<std::uint64_t>(*config.indent_width, 1, 8));
-    if (config.wrap)
-        editor.wrap = *config.wrap;
-    // An empty list is treated like a missing one, and the current extensions stay.
-    if (config.asm_extensions && !config.asm_extensions->empty())
-        editor.syntax_rules.asm_extensions = *config.asm_extensions;
-    if (config.basic_auto_line_numbers)
-        editor.basic_auto_line_numbers = *config.basic_auto_line_numbers;
-    if (config.help_page && is_help_page_key(*config.help_page))
-        editor.help_page = *config.help_page;
-}
-
-// Fields not assigned here, such as recent_files, keep what the caller loaded into config.
+}
+
+// In the order of the keys in the file, which is also the order of applying. Except for the theme, a
+// field missing from the config leaves the editor's value alone.
+const std::vector<Preference>& preferences() {
+    using C = EditorConfig;
+    using app::EditorApp;
+    using core::json::optional;
+    static const std::vector<Preference> list{
+        {optional("font_size", &C::font_size),
+         [](EditorApp& editor, const C& config) {
+             if (!config.font_size)
+                 return;
+             editor.font_size = allowed_font_size(*config.font_size);
+             measure(editor);
+         },
+         [](const EditorApp& editor, C& config) { config.font_size = editor.font_size; }},
+        {optional("keymap_profile", &C::keymap_profile),
+         [](EditorApp& editor, const C& config) {
+             if (config.keymap_profile)
+                 editor.keymap_profile = *config.keymap_profile == KeymapName::Vim ? app::KeymapProfile::Vim
+                                                                                   : app::KeymapProfile::Standard;
+         },
+         [](const EditorApp& editor, C& config) {
+             const bool vim = editor.keymap_profile == app::KeymapProfile::Vim;
+             config.keymap_profile = vim ? KeymapName::Vim : KeymapName::Standard;
+         }},
+        {optional("theme", &C::theme), apply_theme,
+         [](const EditorApp& editor, C& config) { config.theme = editor.theme.name; }},
+        {optional("indent_width", &C::indent_width),
+         [](EditorApp& editor, const C& config) {
+             // Clamped while still 64 bits wide, so a huge value can't be cut short by the cast: 0
+             // becomes 1 and 12 becomes 8.
+             if (config.indent_width)
+                 editor.indent_width = static_cast<std::size_t>(std::clamp<std::uint64_t>(*config.indent_width, 1, 8));
+         },
+         [](const EditorApp& editor, C& config) { config.indent_width = editor.indent_width; }},
+        {optional("wrap", &C::wrap),
+         [](EditorApp& editor, const C& config) { editor.wrap = config.wrap.value_or(editor.wrap); },
+         [](const EditorApp& editor, C& config) { config.wrap = editor.wrap; }},
+        {optional("asm_extensions", &C::asm_extensions),
+         [](EditorApp& editor, const C& config) {
+             // An empty list is treated like a missing one, and the current extensions stay.
+             if (config.asm_extensions && !config.asm_extensions->empty())
+                 editor.syntax_rules.asm_extensions = *config.asm_extensions;
+         },
+         [](const EditorApp& editor, C& config) { config.asm_extensions = editor.syntax_rules.asm_extensions; }},
+        {optional("basic_auto_line_numbers", &C::basic_auto_line_numbers),
+         [](EditorApp& editor, const C& config) {
+             if (config.basic_auto_line_numbers)
+                 editor.basic_auto_line_numbers = *config.basic_auto_line_numbers;
+         },
+         [](const EditorApp& editor, C& config) { config.basic_auto_line_numbers = editor.basic_auto_line_numbers; }},
+        {optional("show_menu_bar", &C::show_menu_bar)},
+        {optional("recent_files", &C::recent_files)},
+        {optional("settings_page", &C::settings_page)},
+        {optional("help_page", &C::help_page),
+         [](EditorApp& editor, const C& config) {
+             if (config.help_page && is_help_page_key(*config.help_page))
+                 editor.help_page = *config.help_page;
+         },
+         [](const EditorApp& editor, C& config) { config.help_page = editor.help_page; }},
+    };
+    return list;
+}
+
+} // namespace
+
+void apply_preferences(app::EditorApp& editor, const EditorConfig& config) {
+    for (const Preference& preference : preferences()) {
+        if (preference.apply)
+            preference.apply(editor, config);
+    }
+}
+
+// Keys without a store function, such as recent_files, keep what the caller loaded into config.
 void write_preferences(const app::EditorApp& editor, EditorConfig& config) {
-    config.font_size = editor.font_size;
-    config.keymap_profile = editor.keymap_profile == app::KeymapProfile::Vim ? KeymapName::Vim : KeymapName::Standard;
-    config.theme = editor.theme.name;
-    config.indent_width = editor.indent_width;
-    config.wrap = editor.wrap;
-    config.asm_extensions = editor.syntax_rules.asm_extensions;
-    config.basic_auto_line_numbers = editor.basic_auto_line_numbers;
-    config.help_page = editor.help_page;
+    for (const Preference& preference : preferences()) {
+        if (preference.store)
+            preference.store(editor, config);
+    }
 }
 
 // A load problem is not looked at here, and the returned value is applied as it is. save_config
@@ -135,8 +201,8 @@
     if (!editor.preferences_adopted)
         return;
     const std::filesystem::path file = editor.preferences_file;
-    // Loaded afresh rather than started from an empty config, so that stored fields the editor
-    // doesn't set survive the save.
+    // Loaded afresh rather than started from an empty config, so that the keys preferences() lists
+    // without a store function survive the save.
     auto loaded = core::config::load_from_reporting<EditorConfig>(file);
     // Both failures below share one flag, so the user sees a single message even though later
     // saves still try.
@@ -218,7 +284,7 @@
 }
 
 void set_font_size(app::EditorApp& editor, float size) {
-    size = std::clamp(size, 8.0f, 40.0f);
+    size = allowed_font_size(size);
     // A size that is in effect already costs no new measuring and no file write.
     if (std::fabs(size - editor.font_size) < 1.1920929e-7f)
         return;
